The modpack card test installs each pack with the default treatment of game settings, so it cannot ask for a pack's own settings to replace the player's. Nothing here covers a pack that brings its own options.txt or servers.dat. Please cover both files with the choice off and on. By default the player's file must survive. When replacement is asked for, the pack's file must be in place and the outcome must report the backup. In each case the download page's card must show the outcome. Losing a player's settings unnoticed would be a nasty regression.

The helper `install` ends in a call to `ModManager::instance()->install` with the id, the title, the kind `modpack` and an empty `ModFilter`. It passes nothing after the filter. The manager's `install` takes one more argument, `replaceGameSettings`, which defaults to false and decides whether a pack's own options.txt and server list replace the player's, with a backup made first. So every install made through this helper takes the default, and no case can ask for the other behaviour.

The data the test uses has the same gap. The player's file that it prepares is `config/card.cfg`, an ordinary configuration file which the pack replaces and which the outcome has to report as one backup. That says nothing about the two files treated specially. If the default flipped, or the argument were ignored, `outcomeStaysOnTheCard` would still pass, because it never puts a settings file in the pack's way.

The first step is to let the helper carry the choice. I give it a trailing `bool replaceGameSettings = false` and hand that to the manager after `ModFilter()`. The default equals the manager's own default, so the existing call keeps its meaning without being touched. A separate helper for settings packs would have to repeat the publishing and the waiting, and the only difference would be one boolean.

The new cases belong in their own slot, `gameSettingsFollowTheChoice`, and not in extra rows of `outcomeStaysOnTheCard`. The existing slot checks a fixed sentence about `config/card.cfg` and a headline that depends on `fails`. Adding a file name and a second boolean there would fill it with conditions that matter to half of its rows. A separate slot needs two columns, `name` and `replaces`, and its four rows are the two files with the choice off and on.

Take the row with `options.txt` and `replaces` false. The player's file holds `player`, and the pack carries `overrides/options.txt` holding `pack`. Under the present lines such a pack is never built, so an overwrite would go unnoticed. Under the new lines the file is read back after the install and must still hold `player`, and the outcome must not contain the sentence saying that one original file, options.txt, was replaced and backed up.

With `replaces` true and the same starting file, the present helper has no way to request the replacement at all. The new call passes true, the file read back must hold `pack`, and the outcome must contain that sentence with the path up to the `backups` folder. The wording matches the one already required for `config/card.cfg`. The name of the folder below `backups` stays open, because I have no reason to fix it here.

I compare the file on disk as well as the message, since either one alone is weak. A message could claim a backup while the old bytes are still in place, and a correct file could come with an outcome that never tells the player about it. Reading the bytes pins the effect, and the sentence pins the report. Testing `outcome.contains(replaced) == replaces` covers both directions with a single expression.

In the rows that keep the player's file, the outcome may well mention that the pack's settings were left out. I do not know the wording of such a remark, so I do not assert one. What the rows do require is that the install succeeded, through the text `整合包已安装：`, that the player's bytes survived and that no replacement of that file is claimed. The success check also rejects the helper's marker for a missing answer before the file is opened.

Each row's pack holds one override, plus `mods/fine.jar` from the stand-in's file host. A pack with both settings files at once would need an expected count of 2 and an expected order of names in the message, and I would be guessing that order. With one file per row the sentence is fully determined, and a failure names the file concerned through its row. The jar keeps the pack an ordinary one with something to download.

The card still has to be checked, because that is what this test is about. The present slot waits until a card with the newest task id exists, then compares its name, state, summary and tooltip. Copying that block would give two versions of the wait, and the wait matters: without it the loop could match no card and pass having checked nothing. So I move the block into `checkNewestCard`, which takes the page, the title, the state and the outcome, and both slots call it.

Moving the checks has one known trap. `QCOMPARE` and `QTRY_VERIFY` return from the function they stand in, so a failure inside the helper does not stop its caller. In `outcomeStaysOnTheCard` the headline check follows, so I ask `QTest::currentTestFailed()` straight after the helper and return if it is set. In the new slot the helper call is the last statement, so nothing runs after it and no such question is needed.

Preparing the player's file is shared too. The present slot makes the `config` folder, opens the file, writes `player` and closes it. `writePlayerFile` does the same for any path, making the parent folder from the path itself, and returns false when the file cannot be opened or fewer than 6 bytes are written. The caller wraps it in `QVERIFY`. Its `QFile` is local, so the file is closed before the install starts, and every new row begins with the player's bytes whatever the row before it left behind.

The rows share one environment and one task list, so I want titles that differ between installs. `Settings pack %1` takes the value of `m_packs`, which should be the number of packs published so far. The card is still picked by the newest task id, but a distinct title makes the name comparison useful, because a card left over from the previous row would carry another number. The titles are also short, so the label has little reason to shorten them.

Two comments need mending: the class comment speaks of both data rows, and the note about clearing the earlier archive does the same, while there are now six rows in two slots. The class comment also has to mention the helpers it gains. In `outcomeStaysOnTheCard` the compared texts stay as they are, and its two rows still install with replacement off. What the new slot pins down is narrow: who wins over options.txt and servers.dat when the player already has them, and that the card repeats the outcome word for word.

@@ -23,7 +23,8 @@
 // Installs a generated modpack through ModManager from a local platform and checks that the
 // download page shows the very text the install reported. The helpers build on each other: one
 // registers a file and returns its index entry, one zips and publishes the pack and waits for the
-// outcome, and one finds the task whose card is then read. Both data rows share the environment,
+// outcome, one finds the newest task, one puts a file of the player's in the pack's way, and one
+// compares the newest task's card with the outcome. All data rows share the environment,
 // the platform and the task list, so packs are numbered and the card is picked by task id. The
 // services must point at the platform before the first install.
 class PackTaskCardTest : public QObject {
@@ -51,11 +52,13 @@
     }
 
     // Publishes a pack of these index files and overrides and installs it;
-    // the outcome modpackInstalled gave.
-    QString install(const QJsonArray& files, const QList<QPair<QString, QByteArray>>& overrides, const QString& title)
+    // the outcome modpackInstalled gave. With replaceGameSettings the pack's own options.txt and
+    // server list take the place of the player's; by default the player's stay.
+    QString install(const QJsonArray& files, const QList<QPair<QString, QByteArray>>& overrides, const QString& title,
+                    bool replaceGameSettings = false)
     {
         const QString path = m_env.tempDir() + QStringLiteral("/card-pack.zip");
-        // Both rows write their pack to this one path, so the earlier archive is cleared first.
+        // All rows write their pack to this one path, so the earlier archive is cleared first.
         QFile::remove(path);
         const QByteArray index = QJsonDocument(QJsonObject{
             {"files", files}, {"dependencies", QJsonObject{{"minecraft", "1.20.1"}, {"fabric-loader", "0.15.11"}}}}).toJson();
@@ -76,7 +79,7 @@
         m_platforms.addProject(project);
         // The spy has to be listening before the install starts, or an early signal would be lost.
         QSignalSpy done(ModManager::instance(), &ModManager::modpackInstalled);
-        ModManager::instance()->install({id}, title, QStringLiteral("modpack"), ModFilter());
+        ModManager::instance()->install({id}, title, QStringLiteral("modpack"), ModFilter(), replaceGameSettings);
         // The outcome is the signal's second argument. With no signal in a minute the marker text
         // comes back, which then fails the caller's clause checks.
         return done.wait(60000) ? done.first().at(1).toString() : QStringLiteral("<no answer>");
@@ -91,6 +94,34 @@
         return newest;
     }
 
+    // Writes a file of the player's own, holding "player", and the folder it lies in.
+    static bool writePlayerFile(const QString& path)
+    {
+        QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("player") == 6;
+    }
+
+    // Compares the newest task's card with the outcome its install gave. A failed check returns
+    // from here only, so a caller with more to check asks QTest::currentTestFailed() afterwards.
+    static void checkNewestCard(const DownloadPage& page, const QString& title, const QString& state,
+                                const QString& outcome)
+    {
+        const int task = newestTaskId();
+        // Waits for the card first; without this the loop below could match nothing and pass
+        // without checking anything.
+        QTRY_VERIFY(std::any_of(page.taskCards().begin(), page.taskCards().end(),
+                                [task](const DownloadPage::TaskCard& c) { return c.taskId == task; }));
+        for (const DownloadPage::TaskCard& card : page.taskCards()) {
+            if (card.taskId != task)
+                continue;
+            QCOMPARE(card.name->text(), QStringLiteral("安装 ") + title);
+            QCOMPARE(card.state->text(), state);
+            QCOMPARE(card.summary->text(), outcome);
+            QCOMPARE(card.summary->toolTip(), outcome);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -113,11 +144,7 @@
         const QString game = RiviviziConfig::instance().gameDir;
         // The player's own file is written in both rows, so each install replaces it and has to
         // report one backup.
-        QDir().mkpath(game + QStringLiteral("/config"));
-        QFile old(game + QStringLiteral("/config/card.cfg"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("player");
-        old.close();
+        QVERIFY(writePlayerFile(game + QStringLiteral("/config/card.cfg")));
         QJsonArray files{served(QStringLiteral("mods/fine.jar"), Stand::filler("fine.jar", 600))};
         // The failing pack has four entries: fine.jar downloads, gone.jar meets the 404, ../up.jar
         // leaves the game folder and nodl.jar has no address. Together with the one override that
@@ -151,24 +178,51 @@
         DownloadPage page;
         page.resize(900, 640);
         page.show();
-        const int task = newestTaskId();
-        // Waits for the card first; without this the loop below could match nothing and pass
-        // without checking anything.
-        QTRY_VERIFY(std::any_of(page.taskCards().begin(), page.taskCards().end(),
-                                [task](const DownloadPage::TaskCard& c) { return c.taskId == task; }));
-        for (const DownloadPage::TaskCard& card : page.taskCards()) {
-            if (card.taskId != task)
-                continue;
-            QCOMPARE(card.name->text(), QStringLiteral("安装 ") + title);
-            QCOMPARE(card.state->text(), state);
-            QCOMPARE(card.summary->text(), outcome);
-            QCOMPARE(card.summary->toolTip(), outcome);
-        }
+        checkNewestCard(page, title, state, outcome);
+        if (QTest::currentTestFailed())
+            return;
         // The install's stage ended with it: the headline tells the outcome.
         auto* headline = page.findChild<QLabel*>(QStringLiteral("downloadHeadline"));
         QVERIFY(headline);
         QTRY_COMPARE(headline->text(), fails ? QStringLiteral("1 个任务失败") : QStringLiteral("已完成"));
     }
+
+    void gameSettingsFollowTheChoice_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("the player's options stay by default") << "options.txt" << false;
+        QTest::newRow("the pack's options when asked for") << "options.txt" << true;
+        QTest::newRow("the player's server list stays by default") << "servers.dat" << false;
+        QTest::newRow("the pack's server list when asked for") << "servers.dat" << true;
+    }
+
+    void gameSettingsFollowTheChoice()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, replaces);
+        const QString game = RiviviziConfig::instance().gameDir;
+        const QString path = game + QLatin1Char('/') + name;
+        QVERIFY(writePlayerFile(path));
+        const QJsonArray files{served(QStringLiteral("mods/fine.jar"), Stand::filler("fine.jar", 600))};
+        // Numbered, so that a card left by an earlier row cannot pass for this one's.
+        const QString title = QStringLiteral("Settings pack %1").arg(m_packs);
+        const QString outcome = install(files, {{QStringLiteral("overrides/") + name, QByteArray("pack")}}, title, replaces);
+        QVERIFY2(outcome.contains(QStringLiteral("整合包已安装：")), qPrintable(outcome));
+
+        // The file itself and the report have to agree on whose settings are in force.
+        QFile settings(path);
+        QVERIFY(settings.open(QIODevice::ReadOnly));
+        QCOMPARE(settings.readAll(), replaces ? QByteArray("pack") : QByteArray("player"));
+        const QString replaced = QStringLiteral("替换了 1 个原有文件：") + name + QStringLiteral("，原文件已备份到 ")
+                                 + QDir::toNativeSeparators(game + QStringLiteral("/backups/"));
+        QVERIFY2(outcome.contains(replaced) == replaces, qPrintable(outcome));
+
+        DownloadPage page;
+        page.resize(900, 640);
+        page.show();
+        checkNewestCard(page, title, QStringLiteral("已完成"), outcome);
+    }
 };
 
 VR_TEST_MAIN(PackTaskCardTest)
